RwForEachDamageRect decides whether a row merges with identical rows below it inside the loop over runs, using two flags that must be read together. Make that per-row decision readable on its own, with the same rectangles reported in the same order.

Whether a row can be merged downwards depends only on its word: the set bits must form one run. The present code works this out while scanning columns. first_run starts true for the row, only_run is computed after each run, and rows grows only when both hold. To see that rows changes at most once per row, and before the first rectangle is built, a reader has to follow both flags through the inner loop.

I want to settle rows before the column scan starts, with a small predicate on the word, is_single_run. Adding the lowest set bit to the word carries through the lowest run and clears it, and any higher run keeps its bits. If the sum shares no bit with the word, there was only one run. Moving the flags into a helper that scans columns would also work, but it would repeat the scan that the loop already does. A standard bit-counting function would need a newer language version than I can safely assume here.

Two words show that the outcome is the same. For 0x1C in two consecutive rows, with a different word below them, the present code finds the run at columns 2 to 4, sees nothing above it and sets rows to 2. The new test computes 0x1C + 0x4 = 0x20, which shares no bit with 0x1C, so rows is again 2. For 0x5, the first run leaves a bit above it, and at the second run first_run is already false, so rows stays 1. The new test computes 0x5 + 0x1 = 0x6, which still shares bit 2, so rows stays 1 as well.

The edge cases are an empty word and a run that reaches bit 31. An empty word must keep rows at 1, so the predicate rejects it explicitly. For 0xFFFFFFFF the unsigned sum wraps to 0, which correctly counts as one run; the present code needs its column >= 32 check there to avoid an oversized shift. Tests should pin down the rectangles for a repeated single run, a repeated row with two runs, and repeated full rows.

@@ -33,6 +33,15 @@
     // The low mask sets bits 0 .. last, and this removes bits below first: first 2, last 4 gives
     // 0x1F & ~0x3 = 0x1C.
     return upto & ~((1u << first) - 1u);
+}
+
+// True when the set bits of word form one unbroken run; false for an empty word.
+bool is_single_run(uint32_t word) {
+    // Adding the lowest set bit carries through the lowest run and clears it, so a bit that stays
+    // set belongs to another run: 0x1C + 0x4 = 0x20 shares no bit with 0x1C, but 0x5 + 0x1 = 0x6
+    // still shares bit 2 with 0x5.
+    uint32_t lowest = word & (~word + 1u);
+    return word != 0 && (word & (word + lowest)) == 0;
 }
 
 }  // namespace
@@ -115,20 +124,16 @@
     while (row < kRwDamageRows && !last_row) {
         uint32_t word = map[row];
         int32_t rows = 1;
-        bool first_run = true;
+        // Only a row with a single run is merged with the identical rows below it.
+        if (is_single_run(word)) {
+            while (row + rows < kRwDamageRows && map[row + rows] == word) rows++;
+        }
         int32_t column = 0;
         while (word != 0 && column < 32) {
             while (column < 32 && !(word & (1u << column))) column++;
             if (column >= 32) break;
             int32_t run_start = column;
             while (column < 32 && (word & (1u << column))) column++;
-            // only_run means no set bit lies above this run. A row is merged with the identical
-            // rows below it only when its first run is also its only run.
-            bool only_run = column >= 32 || (word >> column) == 0;
-            if (first_run && only_run) {
-                while (row + rows < kRwDamageRows && map[row + rows] == word) rows++;
-            }
-            first_run = false;
             RwRect rect = {(run_start * 32) << shift, (row * 32) << shift, ((column - run_start) * 32) << shift,
                            (rows * 32) << shift};
             if (rect.x + rect.width > viewport_width) rect.width = viewport_width - rect.x;
